The HUD tests check that the level-failed card stays clear of the struck obstacle, but they never check what the card says. A card that always showed the general "You hit an obstacle" line, or named the wrong thing, would still pass, although that line is how the player learns why the level failed. Please cover it in the real play scene. A fresh level reports nothing struck, the card then names the obstacle that was hit, a later contact does not replace that obstacle, and each obstacle kind has a line of its own rather than the general one.

The test for the failed card starts level 1, puts the vehicle against an obstacle with `content::PlaceVehicle`, runs 30 frames and then looks at geometry. Its last checks are that the ring contains the struck point and that `movedAside()` is true. The comment at the top of the file describes the same scope: the card "keeping clear of what was struck". The card has a second duty, which is to tell the player what was hit through its `hint` text, and that duty is not pinned.

A concrete case shows the gap. Suppose the vehicle hits a cone, the record holds `ObstacleKindId::Cone`, and a wiring mistake leaves `hint` at `kStruckUnknownText`, "You hit an obstacle. Try again!". The card still moves aside, so `movedAside()` is true and the present check passes. With the new test, `hint->text` is compared with `game::StruckText(ObstacleKindId::Cone)`, the line that names a cone, and the mistake fails on that comparison.

I compare with `StruckText` rather than with a literal sentence. The header documents that function as the source of the failed card's line, so a change of wording there should not break a test about the card picking the right line. On its own, though, that comparison would accept a `StruckText` that returned the general line for the kind in question. I therefore also walk `kAllObstacleKinds` and expect every kind's line to differ from `kStruckUnknownText`. This covers the kinds that this one placement does not strike.

The kind itself also needs an independent anchor, because a wrong kind and its matching sentence would agree with each other. The course file supplies one: the key from `ObstacleKindKey` has to equal the `ObstacleTypeName` of some obstacle on level 1. I do not require a cone by name. `PlaceVehicle` only promises a cone or another small obstacle when the course has one, so a fixed kind would tie this test to the layout of level 1. The cost is that a mix-up between two kinds that both stand on level 1 would get through, which I accept here.

Two properties of `StruckObstacle` matter to the sentence the player reads. It is cleared when a level starts, and it keeps the first obstacle of the level. For the first property, the test reads the record straight after `StartLevel(1)` and expects `struck()` to be false and `kind()` to be empty. That also shows that the kind read later comes from this failure. I leave out restarting after a failure, because that would bring the way out of the failed screen into a test about the card's text.

For the second property, the test calls `Record` again once the failed screen shows, with a plain object that carries no kind and a point 5 m away from the first. If the record took the newest contact, `kind()` would go from the struck kind to empty and `point()` would shift by 5 on x. With the documented behaviour both stay as they were. A kindless object suits this better than another obstacle from the course, which could share the first one's kind and hide a replacement. Two more frames run before the sentence is read again, so the card's own per-frame work has had its turn.

Both card tests need the `StruckObstacleCard` component on the failed screen's object. Today the geometry test reaches it through a four-line chain ending in `->movedAside()`, which dereferences the result of `GetComponent` unchecked. A small fixture helper next to `Named` fits the existing style: it returns null when the component is missing, and callers assert on it first. The geometry test keeps its check on `movedAside()` and now stops with a readable failure, not a crash, if the component is absent.

The rest is small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say that the card's naming is covered too. I keep the sentence in a test of its own, apart from the geometry, so that a failure tells at once whether the card says the wrong thing or stands in the wrong place. Only test code is involved, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The HUD's readouts in the real play scene: the speed and gear while driving, the level's
 // banner as a level starts and the pause card's line, every built obstacle's kind, and the
-// failed card keeping clear of what was struck.
+// failed card naming what was struck and keeping clear of it.
+#include <algorithm>
 #include <string>
 
 #include "PlayFixture.h"
@@ -40,6 +41,11 @@
          ui().Screen(screen)->gameObject()->GetComponentsInChildren<engine::RectTransform>(true))
       if (r->gameObject()->name == name) return r->gameObject();
     return nullptr;
+  }
+  // The failed screen's own component, which writes the card's line and moves the card. Null when
+  // the screen carries none, so callers assert it first.
+  static game::StruckObstacleCard* StruckCard() {
+    return ui().Screen(GameScreens::LevelFailedScreen)->gameObject()->GetComponent<game::StruckObstacleCard>();
   }
   // The pedals stay held for the whole run and are not released afterwards: the next call replaces
   // them, and an empty set of inputs lets go of them. The autopilot stays engaged between calls.
@@ -145,6 +151,38 @@
     EXPECT_TRUE(seen[k]) << game::ObstacleKindKey(game::kAllObstacleKinds[k]) << " stands on no course";
 }
 
+TEST_F(HudReadoutsTest, TheFailedCardNamesTheObstacleStruckFirst) {
+  StartLevel(1);
+  game::StruckObstacle* record = game::StruckObstacle::Current();
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->struck()) << "a level starts with nothing struck";
+  EXPECT_FALSE(record->kind().has_value());
+  ASSERT_EQ(content::PlaceVehicle(content::VehiclePlacement::Obstacle), "");
+  Frames(30);
+  ASSERT_TRUE(Shows(GameScreens::LevelFailedScreen));
+  ASSERT_TRUE(record->kind().has_value());
+  const game::ObstacleKindId kind = *record->kind();
+  // The course file is the independent witness: a wrong kind would still agree with its own line.
+  const std::string key = game::ObstacleKindKey(kind);
+  const auto& obstacles = content::CourseCatalogue::Get().Level(1).obstacles;
+  EXPECT_TRUE(std::any_of(obstacles.begin(), obstacles.end(), [&](const content::Obstacle& o) {
+    return key == content::ObstacleTypeName(o.type);
+  })) << key << " stands nowhere on level 1";
+  const game::StruckObstacleCard* card = StruckCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->hint->text, game::StruckText(kind));
+  // A later contact with something of no kind, elsewhere: taking it would empty the kind.
+  const glm::vec3 point = record->point();
+  record->Record(*engine::GameObject::Create("LaterContact"), point + glm::vec3(5.0f, 0.0f, 0.0f));
+  Frames(2);
+  EXPECT_TRUE(record->kind() == kind) << "the first obstacle struck is kept";
+  EXPECT_TRUE(record->point() == point);
+  EXPECT_EQ(card->hint->text, game::StruckText(kind));
+  // The general line is for obstacles of no known kind.
+  for (game::ObstacleKindId each : game::kAllObstacleKinds)
+    EXPECT_NE(game::StruckText(each), game::kStruckUnknownText) << game::ObstacleKindKey(each);
+}
+
 TEST_F(HudReadoutsTest, TheFailedCardLeavesTheStruckPointInViewAndRingsIt) {
   StartLevel(1);
   ASSERT_EQ(content::PlaceVehicle(content::VehiclePlacement::Obstacle), "");
@@ -167,10 +205,8 @@
   EXPECT_TRUE(ring->activeInHierarchy());
   EXPECT_TRUE(engine::RectOf(ring)->ContainsWorldPoint(at));
   // Seen from the chase camera the cone is beside the car in the middle: the card moved.
-  EXPECT_TRUE(ui().Screen(GameScreens::LevelFailedScreen)
-                  ->gameObject()
-                  ->GetComponent<game::StruckObstacleCard>()
-                  ->movedAside());
+  ASSERT_NE(StruckCard(), nullptr);
+  EXPECT_TRUE(StruckCard()->movedAside());
 }
 
 }  // namespace
